AfxGetCommandMenuText should give a menu item's text as the user reads it, without access-key marks. Menus translated into scripts without Latin letters usually put the key in brackets at the end, as in "Open(&O)...", and today this comes back as "Open(O)...". The stray "(O)" then shows up in toolbar tips, which fall back to this text.

Please leave out a bracketed access key, one marked letter or digit in ordinary or full-width brackets, when it ends the text or stands right before a closing ellipsis, together with any spaces before it. An item that consists only of such a key should keep its text.

AfxGetCommandMenuText finds the first menu item that sends a command and turns its resource text into something that can be read outside a menu. The loop does two jobs at once: it stops at the first tab, so the shortcut is left out, and it drops each single '&' while keeping the character after it. That is right when the access key is a letter of the word itself, because removing the mark leaves the word whole.

It is not right for the other common convention. When a label has no Latin letter to underline, the translator appends the key in brackets of its own, so the brackets and the letter belong to the mark. The loop knows only about the ampersand. It copies '(' as ordinary text, skips '&', copies the letter and then copies ')'. What remains is a letter in brackets that means nothing once the text is no longer a menu item.

This matters because the result is shown to users. The toolbar asks for the command's tool tip first and uses AfxGetCommandMenuText when that is empty, so the leftover brackets land in a tip. The resource texts are decoded with QString::fromUtf8, so nothing stands in the way of a table with such labels. Whether the present tables contain any still has to be checked, but the function promises the text as it reads, and for these labels it does not deliver that.

Take "Open(&O)...\tCtrl+O". The present loop stops at the tab and returns "Open(O)...". With the new code the label is first cut at the tab, which leaves "Open(&O)...", eleven characters long. The three dots are recognised as a closing ellipsis, so the four characters in front of them, from index 4 to index 7, are examined. They are "(&O)", so the function keeps "Open" and the dots and returns "Open...".

A label in the other convention must not change. "Save && E&xit\tCtrl+Q" gives "Save & Exit" now. Under the new code its last four characters are "&xit", which is not a bracketed key, so the label goes on untouched to the loop that handles ampersands, and the answer is again "Save & Exit". The loop keeps its rule that a doubled ampersand stands for one, and that a mark with nothing after it is dropped.

I look for the key only at the end of the label or directly before an ellipsis. The alternative that the existing loop suggests is a test at every '(' it meets, with a skip of four characters on a match. That is shorter, but it would also take brackets out of the middle of a sentence, where they are more likely to be real wording. The convention puts the key last, so anchoring the search there matches the labels I want and leaves other text alone. Both the three dots and the single ellipsis character U+2026 are accepted, since either may close a translated label.

The order of the steps matters. The bracketed key has to be recognised while its '&' is still present, because afterwards "(O)" cannot be told from brackets that the author meant as text. For the same reason I cannot leave this to the caller in the toolbar, which receives only the finished string. The cut at the tab must come earlier still, or the end of the raw text would be the shortcut and not the label. With the tab gone, the ampersand loop no longer needs to test for it, and a mark just before the tab simply becomes a mark at the end.

The key itself must be a letter or a digit. Without that condition "Symbols (&&)" would lose its brackets, although "&&" there is a literal ampersand and the text should read "Symbols (&)". Here the third of the four characters is a second '&', so the check fails and the loop produces the same result as today. The two brackets must also be of the same kind, either both ordinary or both full-width, the latter being U+FF08 and U+FF09, which East Asian texts often use.

Spaces before the brackets go as well, so that "Open (&O)" becomes "Open" and not "Open" with a trailing blank. If nothing is left in front of the brackets, the label stays as it is: "(&A)" still gives "(A)". An empty result would be worse, because AfxGetCommandMenuText also returns an empty string when it finds no item, and the toolbar would then have no tip to show for that command.

There is one ambiguity that I accept. A label such as "Plan (&B)" reads "Plan (B)" today and will read "Plan", although its author may have meant the letter as part of the name. The text alone cannot settle this. A label can avoid the effect by placing the mark on another letter, as in "&Plan (B)", which has no '&' inside the brackets and is therefore left whole.

I put the work into small helpers in the unnamed namespace and let AfxGetCommandMenuText keep only the search for the item. Recognising the key, removing it and resolving the remaining ampersands are separate questions, and inside two nested loops they would be hard to follow. The signature stays the same, so callers compile as before, and the comment at the top of the file gains a sentence about how menu text is cleaned. The menus themselves are not affected, since the stored item text is only read here.

A test should register a small table and pin down both sides of the rule. "Open(&O)...\tCtrl+O" should give "Open...", "Open (&O)" should give "Open", and a label with full-width brackets should lose them too. "Symbols (&&)", "(&A)", "Find (&N) next" and "Save && E&xit\tCtrl+Q" should give "Symbols (&)", "(A)", "Find (N) next" and "Save & Exit", exactly as they do now. The last group matters most, because it guards ordinary labels against a rule that is too eager.

@@ -3,7 +3,8 @@
  * pointer is kept, so the tables must outlive every lookup and every definition handed out. Until
  * they are set, each table reads as empty and lookups report nothing found. Strings go through
  * AfxLoadString, which decodes UTF-8 on each call, and the format, prompt and tool tip functions
- * build their results from what it returns.
+ * build their results from what it returns. Menu text is cleaned of the marks that make sense only
+ * inside a menu: the shortcut, the ampersands and an access key in brackets of its own.
  */
 #include "platform/resources/resources.h"
 
@@ -63,6 +64,64 @@
     return result;
 }
 
+// Bracket, mark, key and bracket, as in "(&O)".
+constexpr qsizetype kAccessKeyGroupSize = 4;
+
+// Whether the four characters from pos are an access key in brackets of its own. The caller makes
+// sure that they lie inside the label.
+bool IsAccessKeyGroup(const QString& label, qsizetype pos)
+{
+    const QChar open = label.at(pos);
+    const QChar close = label.at(pos + 3);
+    const bool ordinary = open == u'(' && close == u')';
+    const bool fullWidth = open == u'\uFF08' && close == u'\uFF09';
+    if (!ordinary && !fullWidth)
+        return false;
+    // "(&&)" is a literal ampersand in brackets, so the key must be a letter or a digit.
+    return label.at(pos + 1) == u'&' && label.at(pos + 2).isLetterOrNumber();
+}
+
+// Labels without a Latin letter to underline carry the access key at the end: "Open(&O)..." gives
+// "Open...". Brackets elsewhere in the label are wording and stay.
+QString RemoveAccessKeyGroup(const QString& label)
+{
+    qsizetype end = label.size();
+    if (label.endsWith(QLatin1String("...")))
+        end -= 3;
+    else if (label.endsWith(QChar(u'\u2026')))
+        end -= 1;
+
+    const qsizetype start = end - kAccessKeyGroupSize;
+    if (start < 0 || !IsAccessKeyGroup(label, start))
+        return label;
+
+    qsizetype keep = start;
+    while (keep > 0 && label.at(keep - 1).isSpace())
+        --keep;
+    // A label that is nothing but the key would end up without any text.
+    if (keep == 0)
+        return label;
+    return label.left(keep) + label.mid(end);
+}
+
+// The text of a menu item as it reads: "Save && E&xit\tCtrl+Q" gives "Save & Exit".
+QString ReadableMenuText(const QString& raw)
+{
+    const qsizetype tab = raw.indexOf(QLatin1Char('\t'));
+    // The bracketed key is recognised by its mark, so it has to go before the marks do.
+    const QString label = RemoveAccessKeyGroup(tab < 0 ? raw : raw.left(tab));
+    QString text;
+    // "&&" stands for one ampersand; a single one marks the access key.
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The increment steps over the mark to the character after it. A mark at the end has
+        // nothing to keep, so the loop ends.
+        if (label[i] == u'&' && ++i >= label.size())
+            break;
+        text += label[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void AfxSetResourceTables(const ResourceTables* tables)
@@ -162,18 +221,7 @@
         for (const MenuItemDef& item : menu.items) {
             if (item.kind != MenuItemDef::Command || item.id != nID || !item.text)
                 continue;
-            const QString raw = QString::fromUtf8(item.text);
-            QString text;
-            // "&&" stands for one ampersand; a single one marks the access key.
-            for (qsizetype i = 0; i < raw.size() && raw[i] != u'\t'; ++i) {
-                // The increment steps over the mark to the character after it, so "Save &&
-                // E&xit\tCtrl+Q" reads "Save & Exit". A mark at the end or before the tab has
-                // nothing to keep, so the loop ends.
-                if (raw[i] == u'&' && (++i >= raw.size() || raw[i] == u'\t'))
-                    break;
-                text += raw[i];
-            }
-            return text;
+            return ReadableMenuText(QString::fromUtf8(item.text));
         }
     }
     return QString();
